Keep multi-exposure log lines whole when many entries are valid. print_exp_cnt_info puts every valid exposure on one long log line. With enough valid entries and wide values, the text outgrows that line: the last exposures are cut mid-number or lost, the closing newline disappears, and the next log message runs on from the fragment. Readers of the log then see wrong values. Every valid exposure should be logged complete, continuing on a further line that carries the same head when one line is too short. Output that fits on one line today must stay exactly as it is.

print_exp_cnt_info builds its text in ae_long_log_line. It appends a head, then one piece per valid entry, then a separate "/rto(%d)" piece when a ratio is given, and finally "\n" before the flush. None of these appends looks at how full the line already is. The buffer is AE_LOG_LINE_SIZE, 900 characters including the terminator, and append_log_line documents that a piece which does not fit is cut, a "too many log" message is reported, and the line is left full at 899 characters.

The loop can visit AE_EXP_ENTRY_MAX entries, which is 10. With a ratio, the fixed text of one entry takes 46 characters and the values come on top, so ten entries with wide values do not fit. The newline is the last piece, so it is always among the losses once the line is full. flush_log_line adds no line end of its own, so with a logger that prints text exactly as given, whatever is logged next continues on the damaged line.

A concrete case is prefix "main", index 3, exp_cnt 10 and full_rto 512000, which gives a head of 33 characters. Let all ten entries be valid, each with ev -15000, exp 1000000000, afe 65536, isp 2093056, iso 102400, iso_base 100, iris 180 and ratio 16000. Each entry then takes 91 characters, so nine entries bring the line to 852. The tenth would bring it to 943. Today its text stops after the first digit of the isp gain, which reads as a gain of 2, and its iso, iris and ratio are missing along with the newline.

The remedy is to know the full length of an entry before it goes onto the line. I format the entry and its ratio together into a local field, then compare the current length plus that field plus two characters, for the newline and the terminator, with AE_LOG_LINE_SIZE. If the sum is too large, I end the line, flush it and start a new one. In the example the first line carries exp[0] to exp[8] and is 853 characters long with its newline. The second carries the head and exp[9] and is 125 characters long.

The continuation repeats the head, because a line that began with ",exp[9]" could not be tied to a sensor or a call. That means the head is needed in two places, so its formatting moves into a static helper with the same four formats and the same treatment of index -1. The entry numbers come from the array index, so exp[9] keeps its number on the second line. exp_cnt is still the stored count on both lines, not the number of entries on that line.

I considered reserving room for the newline only, but that would still leave a half-printed exposure. A larger AE_LOG_LINE_SIZE would affect every user of both line buffers and only move the limit. Splitting whenever less than a worst-case entry remains would be simpler, but it would break up lines that fit today. Measuring the actual text avoids that: a line whose text and newline come to exactly 899 characters stays in one piece, and one more character causes the split.

The local field needs a safe size. Every number printed with %d takes at most 11 characters and the 64-bit exposure at most 20, so an entry with its ratio reaches at most 143 characters. A field of 160 holds that with the terminator, and snprintf needs <cstdio>. The callers pass short fixed prefixes, so a fresh line always has ample room for an entry after the head. The prefixed printer needs no change, because append_prefixed_log_line already logs the line and restarts it when a piece would not fit.

A test should fill all ten entries with wide values, capture the logged text, and check that each line ends in a newline, that both lines start with the same head, that every entry appears once and complete, and that no "too many log" message is written. It should also pin the boundary at 899 characters, and repeat the case with a null ratio and with index -1. A short result should still produce the same single line as before.

@@ -1,12 +1,14 @@
 /*
  * Formats target probabilities and multi-exposure settings as log text. Two printers assemble a
- * line in the shared ae_long_log_line and flush it themselves. The third adds to the shared
+ * line in the shared ae_long_log_line and flush it themselves; the exposure one goes on to a
+ * further line when its entries do not fit on one. The third adds to the shared
  * ae_prefixed_log_line and leaves it unflushed, so its text can be joined with other pieces. Each
  * tests its log category before formatting anything.
  */
 #include "ae_exp_log.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "ae_log.h"
 
@@ -24,12 +26,9 @@
     flush_log_line(&ae_long_log_line);
 }
 
-void print_exp_cnt_info(const char* prefix, int32_t index, const ae_exp_setting_info* info,
-                        const ae_exp_ratio_info* ratio) {
-    // A null info prints nothing, whereas a null ratio is allowed and just drops the full_rto and
-    // rto fields.
-    if (info == nullptr || !(ae_log_mask & AE_LOG_INFO)) return;
-    ae_log_line_buffer* line = &ae_long_log_line;
+// The head of an exposure line, repeated on every line that one result takes.
+static void append_exp_cnt_head(ae_log_line_buffer* line, const char* prefix, int32_t index,
+                                const ae_exp_setting_info* info, const ae_exp_ratio_info* ratio) {
     if (ratio != nullptr) {
         // An index of -1 leaves out both the prefix and the index.
         if (index == -1) {
@@ -42,14 +41,37 @@
     } else {
         append_log_line(line, "%s[%d]exp_cnt:%d", prefix, index, info->exp_cnt);
     }
+}
+
+void print_exp_cnt_info(const char* prefix, int32_t index, const ae_exp_setting_info* info,
+                        const ae_exp_ratio_info* ratio) {
+    // A null info prints nothing, whereas a null ratio is allowed and just drops the full_rto and
+    // rto fields.
+    if (info == nullptr || !(ae_log_mask & AE_LOG_INFO)) return;
+    ae_log_line_buffer* line = &ae_long_log_line;
+    append_exp_cnt_head(line, prefix, index, info, ratio);
     for (int i = 0; i < AE_EXP_ENTRY_MAX; ++i) {
         const ae_exp_entry& e = info->entry[i].exp;
         // Skipped entries keep their number, so with only 0 and 2 valid the line shows exp[0] and
         // exp[2]. exp_cnt is printed as stored, not counted here.
         if (e.valid != 1) continue;
-        append_log_line(line, ",exp[%d]:ev(%d)/exp(%" PRId64 ")/gain(%d/%d)/iso(%d,%d)/iris(%d)", i, e.ev,
-                        static_cast<int64_t>(e.exp), e.afe, e.isp, e.iso, e.iso_base, e.iris);
-        if (ratio != nullptr) append_log_line(line, "/rto(%d)", ratio->entry[i].ratio);
+        // An entry with its ratio takes at most 143 characters.
+        char field[160];
+        size_t length = static_cast<size_t>(
+            std::snprintf(field, sizeof(field), ",exp[%d]:ev(%d)/exp(%" PRId64 ")/gain(%d/%d)/iso(%d,%d)/iris(%d)", i,
+                          e.ev, static_cast<int64_t>(e.exp), e.afe, e.isp, e.iso, e.iso_base, e.iris));
+        if (ratio != nullptr) {
+            length += static_cast<size_t>(
+                std::snprintf(field + length, sizeof(field) - length, "/rto(%d)", ratio->entry[i].ratio));
+        }
+        // An entry is never cut: without room for it, the newline and the terminator, it goes on a
+        // new line.
+        if (line->length + length + 2 > AE_LOG_LINE_SIZE) {
+            append_log_line(line, "\n");
+            flush_log_line(line);
+            append_exp_cnt_head(line, prefix, index, info, ratio);
+        }
+        append_log_line(line, "%s", field);
     }
     append_log_line(line, "\n");
     flush_log_line(line);
